Make schema migration cheaper at startup. Bringing a new or outdated database up to the current schema commits to disk once for every pending migration. The process also keeps a heap copy of every migration's SQL for its whole life, even when the database is already current. We want the pending migrations to cost a single commit and a current database to cost almost nothing. If a migration fails, its error must still reach the caller, and the migrations that finished before it must stay recorded. Two processes opening the same outdated database must not apply a migration twice.

The work in migrate() splits into what it costs when there is something to apply and what it costs when there is not. In the first case, the loop opens a Transaction for each pending migration, runs its SQL, writes user_version and commits. Each of those is an outermost transaction, so each one is a BEGIN IMMEDIATE and a real COMMIT. A new database therefore pays for as many commits as kMigrations has entries.

The database is in WAL mode, so each commit appends to the log every page it changed. The database header page is among them every time, because user_version lives there, and the schema pages are rewritten for most migrations as well. Depending on the synchronous setting, which still has to be checked, each commit may also wait for a disk sync. None of this buys anything, since no one needs the intermediate schema versions during an ordinary upgrade.

The second cost is in the declaration. kMigrations is a std::vector<std::string> at namespace scope, so every start of the process copies the complete SQL of the schema. The initializer list creates one set of strings and the vector then copies them into its own storage. That happens before anyone has looked at user_version, and the copies stay in memory until exit. The entries are all string literals or const char* constants, so an array of const char* const holds the same list without copying any text. Database::exec takes a std::string, so a string is now built only for a migration that actually runs.

There is a third, less obvious drag. The statement that reads user_version is stepped once and then stays alive until migrate() returns. A stepped statement that has not been reset or finalized keeps a read open on the connection, and SQLite cannot checkpoint the log from a connection in that state. I move the read into schema_version(), where the statement is finalized as soon as the number has been taken.

For the commits, I open one Transaction around the whole loop and keep one Transaction per migration inside it. The class already supports this: within an open transaction it uses a savepoint instead of BEGIN IMMEDIATE. The promise in the header, that each migration gets its own transaction, still holds in the sense in which this code base uses the word. Each migration and its user_version are still applied or undone together, while only the outer commit reaches the log.

The simpler alternative is a single flat transaction with one write of user_version at the end. I reject it because it changes what a failure leaves behind. Today, if the third migration fails on a new database, the first two are already committed and user_version is 2. With a flat transaction everything would be rolled back to 0. Relaxing the sync settings during migration is another option, but that trades durability for speed and belongs to the code that opens connections.

To keep the failure behaviour, migrate() catches whatever apply_migration() throws, commits the batch and rethrows. By then the inner Transaction has been destroyed and has rolled back to its savepoint, so the batch holds only the finished migrations. In the example of the third migration failing, the present lines leave user_version at 2 and let the error through. The new lines leave it at 2 as well, with the same error.

The commit inside the handler can fail too. SQLite rolls the whole transaction back by itself on some errors, such as a full disk, and then there is nothing left to commit. A DatabaseError from that commit must not replace the one that explains the problem, so I swallow it and rethrow the original. The finished migrations are then lost in that case, but user_version is rolled back with them, so the next start applies them again. The same is true of a crash before the commit: the database is left at its old version, never halfway through a migration.

A current database should not take the write lock, and today it does not, because the loop body never runs. I keep that with an early return before the batch is opened. The comparison is >=, so a database written by a newer build, whose user_version is above the length of the list, is left alone just as the present loop condition leaves it. The cast to size_t stays as it is, for the same reason.

The first read happens without the lock, so it can be out of date by the time the batch starts. With the present lines, a second process that read 0 and then waited for its turn would go on working from that 0. So migrate() calls schema_version() again once the Transaction holds the lock, and the loop starts from that value. If the other process has finished everything in the meantime, the loop does nothing and the empty batch commits.

Take a database that is two migrations behind. The present lines issue two BEGIN IMMEDIATE and COMMIT pairs while the version statement is still open. The new lines issue one pair with two savepoints inside it, and user_version ends at the same number. For a database that is up to date, the new lines read user_version once and return, without having copied any SQL. The service calls migrate() in two places, probably at start and when a test resets its database, and the reset should gain most because it begins from an empty file.

Tests should pin the outcome rather than the speed. A new database must end at the same user_version as before, and a second call must change nothing. For the failure path, a test can create in advance a table that a later migration also creates, then expect a DatabaseError, a user_version equal to the number of migrations before the failing one, and their tables in place. One thing to check separately is whether any migration relies on deferred foreign keys, because those are now verified at the batch commit instead of after the individual migration.

@@ -19,15 +19,18 @@
 #include "store/bill_documents_migrations.h"
 #include "store/online_payments_migrations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace dv::store {
 
 namespace {
 
 // Times are Unix seconds (UTC); money is held in whole bani.
-const std::vector<std::string> kMigrations = {
+// The list only points at the SQL: a migration's text is copied when it runs, so a start with an
+// up-to-date database copies none of it.
+const char* const kMigrations[] = {
     // 1: accounts, associations and memberships, sessions and one-time tokens.
     R"SQL(
 CREATE TABLE users (
@@ -206,18 +209,48 @@
     kStatementCifMigration,
 };
 
-}  // namespace
-
-void migrate(Database& db) {
+// The number of migrations the database has. The statement ends here: left open, it would hold a read
+// on the connection and keep SQLite from checkpointing the log.
+size_t schema_version(Database& db) {
   auto st = db.prepare("PRAGMA user_version");
   st.step();
-  auto version = static_cast<size_t>(st.integer(0));
-  for (size_t i = version; i < kMigrations.size(); ++i) {
-    Transaction tx(db);
-    db.exec(kMigrations[i]);
-    db.exec("PRAGMA user_version = " + std::to_string(i + 1));
-    tx.commit();
+  return static_cast<size_t>(st.integer(0));
+}
+
+// Applies one migration and records it, both or neither. Inside migrate()'s batch this is a
+// savepoint, which costs no commit of its own.
+void apply_migration(Database& db, size_t index) {
+  Transaction tx(db);
+  db.exec(kMigrations[index]);
+  db.exec("PRAGMA user_version = " + std::to_string(index + 1));
+  tx.commit();
+}
+
+}  // namespace
+
+void migrate(Database& db) {
+  constexpr size_t latest = std::size(kMigrations);
+  // An up-to-date database needs no write lock.
+  if (schema_version(db) >= latest) return;
+
+  // One commit for all pending migrations; each is still a transaction of its own within it.
+  Transaction batch(db);
+  // Read again under the write lock: another process may have migrated while this one waited.
+  for (size_t i = schema_version(db); i < latest; ++i) {
+    try {
+      apply_migration(db, i);
+    } catch (...) {
+      // The failed migration is undone; the ones finished before it stay.
+      try {
+        batch.commit();
+      } catch (const DatabaseError&) {
+        // SQLite may have rolled the whole batch back already. The next start applies it again; the
+        // migration's own error is the one to report.
+      }
+      throw;
+    }
   }
+  batch.commit();
 }
 
 }  // namespace dv::store
